The library can build console loggers only as synchronous ones. The stdout and stderr factories, plain and coloured, are instantiated for spdlog's synchronous creator alone. A library file that asks one of them for an asynchronous logger therefore compiles against the declaration, then finds no definition when the library is linked.

Make the console factories usable with both of spdlog's asynchronous creators, the one that waits when the queue is full and the one that overruns the oldest entry. Cover the thread-safe and single-thread forms. The existing synchronous factories must keep working exactly as they do now.

This translation unit holds the one compiled copy of spdlog for the library, and the opening comment says that every other file sees only declarations. For an ordinary function that works without further thought. For a function template it means that a specialisation exists only if this unit instantiates it explicitly. What is absent from the list of instantiations is absent from the library.

The console factories are such templates. `OXA_CONSOLE_FACTORY` produces two instantiations for each factory name, the `_mt` one and the `_st` one, and both have `spdlog::synchronous_factory` written into them as the template argument. The macro is used for `stdout_logger`, `stderr_logger`, `stdout_color` and `stderr_color`, which gives eight instantiations, every one of them synchronous. Nothing in the macro lets a caller choose another creator.

spdlog's own interface does not have that restriction. The creator is a template parameter of each factory, and spdlog names two asynchronous ones, `async_factory` and `async_factory_nonblock`. A library file can thus write a perfectly valid call that the compiler accepts, because the declaration is there, and the failure comes later as an undefined symbol. That is an awkward place to learn about it, since the message points at a mangled name and not at the list in this file.

Take `spdlog::stdout_color_mt<spdlog::async_factory>("console")` as an example. Under the present lines, `OXA_CONSOLE_FACTORY(stdout_color, const std::string& logger_name, color_mode mode)` yields `stdout_color_mt<spdlog::synchronous_factory>` and `stdout_color_st<spdlog::synchronous_factory>`, and neither is the specialisation that the call needs. Under the new lines, `OXA_CONSOLE_FACTORIES(async_factory)` yields `stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode)`, so the call resolves. The mode that the call omits comes from the default argument in spdlog's declaration, so it needs no instantiation of its own.

As a second example, `spdlog::stderr_logger_st<spdlog::synchronous_factory>("errors")` resolves today through `OXA_CONSOLE_FACTORY(stderr_logger, const std::string& logger_name)`. After the change it resolves through `OXA_CONSOLE_FACTORIES(synchronous_factory)`, which produces the same specialisation with the same parameter list. The synchronous set stays at eight instantiations, and the two asynchronous creators bring the total to 24.

The smallest step would be to add further `OXA_CONSOLE_FACTORY` calls beside the four that exist, with the creator as an extra argument. That means twelve calls split between the plain and the coloured group, and a factory forgotten for one creator would again show up only as an undefined symbol. I prefer to give `OXA_CONSOLE_FACTORY` a `creator` parameter and to put a second macro, `OXA_CONSOLE_FACTORIES`, on top of it that lists the four factories once. Each creator then receives the same set by construction, and supporting another creator takes one line.

Including the `-inl` headers in the file that wants an asynchronous console logger would also supply the definition. It would work against the purpose stated in the opening comment, though, which is to compile spdlog's code once and spare the other files the seconds it costs. Explicit instantiation here keeps that arrangement, and the added compile time falls on this unit alone.

The sinks need no change. An asynchronous console logger writes to the same sink classes as a synchronous one, and `OXA_CONSOLE_SINK` already instantiates `stdout_sink`, `stderr_sink` and the two ansicolor sinks with both `console_mutex` and `console_nullmutex`. The creator decides only how a line reaches the sink. For that reason I can take the factory calls out from among the sinks and gather them after the last sink, without touching any sink instantiation.

The `_st` forms deserve a thought, because single-thread and asynchronous sound contradictory. In an asynchronous logger the pool's thread writes to the sink, so a sink without a lock is acceptable as long as the pool has a single thread. With several pool threads it is a data race, and the `_mt` form is the right choice. spdlog's templates accept the combination, so I instantiate it and state the condition in the comment next to the asynchronous calls. The same comment explains what happens at a full queue, since that is the only difference between the two asynchronous creators.

Instantiating a template does not run it. No thread pool is started and no logger is registered because of these lines; that happens only when somebody calls one of the new specialisations. The checks in `LogGate.h` read the level of the default logger, whatever kind of logger it is, so a caller of `LogOnLive` gets the same answer as before.

Two details of the preprocessor need care. The factory name goes through two macros before it is pasted to `_mt` or `_st`, which is safe because names such as `stdout_logger` are probably not macros themselves, unlike the bare `stdout`. The unqualified `color_mode` still resolves, because the parameter list follows a declarator qualified with `spdlog::`, exactly as in the present calls. The asynchronous creators come from `spdlog/async.h`, and I still have to check that this unit includes that header before the instantiations. Both macros are undefined at the end along with the sink macros, and the comments that describe the instantiated set have to mention the asynchronous forms, because they go beyond what spdlog's own build provides.

A test should pin down that the specialisations exist and behave as their creator promises. Building one logger for each of the `_mt` and `_st` forms of the four factories with `async_factory`, and again with `async_factory_nonblock`, is enough to make a missing instantiation break the test's link, provided that the test links against this compiled copy. Each returned pointer should be non-null and should convert to `spdlog::async_logger` through `std::dynamic_pointer_cast`, while the synchronous counterpart should not. The names must differ between the loggers or be dropped after use, because spdlog's registry rejects a duplicate name.

@@ -1,7 +1,9 @@
 // spdlog's own code, compiled once for the library from Debian's headers (every other file sees
 // only its declarations, SPDLOG_COMPILED_LIB): a copy private to the library, hidden like the
 // rest of it, that no application's spdlog shares. Compiling it in every file that logs would
-// cost seconds per file.
+// cost seconds per file. A template those files see declared and this one does not build is
+// missed only when the library is linked, so the console factories are built here for each of
+// spdlog's own creators, the asynchronous ones included.
 #ifndef SPDLOG_COMPILED_LIB
 #error "SpdlogBuild.cpp is compiled with SPDLOG_COMPILED_LIB only"
 #endif
@@ -32,21 +34,31 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
-// The templates the library's files use but do not instantiate themselves, as spdlog's own
-// build instantiates them.
+// The templates the library's files use but do not instantiate themselves: those spdlog's own
+// build instantiates, and the console factories' asynchronous forms, which it leaves out.
 template spdlog::logger::logger(std::string name, sinks_init_list::iterator begin, sinks_init_list::iterator end);
 
-// A sink for both the mutexes spdlog builds it with (locked and not), and a console factory
-// in both its thread-safe (_mt) and single-thread (_st) forms.
+// A sink for both the mutexes spdlog builds it with (locked and not).
 #define OXA_FILE_SINK(sink)                         \
     template class spdlog::sinks::sink<std::mutex>; \
     template class spdlog::sinks::sink<spdlog::details::null_mutex>
 #define OXA_CONSOLE_SINK(sink)                                          \
     template class spdlog::sinks::sink<spdlog::details::console_mutex>; \
     template class spdlog::sinks::sink<spdlog::details::console_nullmutex>
-#define OXA_CONSOLE_FACTORY(factory, ...)                                                                    \
-    template std::shared_ptr<spdlog::logger> spdlog::factory##_mt<spdlog::synchronous_factory>(__VA_ARGS__); \
-    template std::shared_ptr<spdlog::logger> spdlog::factory##_st<spdlog::synchronous_factory>(__VA_ARGS__)
+
+// A console factory in both its thread-safe (_mt) and single-thread (_st) forms, for the
+// loggers one creator makes.
+#define OXA_CONSOLE_FACTORY(creator, factory, ...)                                               \
+    template std::shared_ptr<spdlog::logger> spdlog::factory##_mt<spdlog::creator>(__VA_ARGS__); \
+    template std::shared_ptr<spdlog::logger> spdlog::factory##_st<spdlog::creator>(__VA_ARGS__)
+
+// Every console factory for one creator: listed once, so that no creator lacks one that
+// another has.
+#define OXA_CONSOLE_FACTORIES(creator)                                                           \
+    OXA_CONSOLE_FACTORY(creator, stdout_logger, const std::string& logger_name);                 \
+    OXA_CONSOLE_FACTORY(creator, stderr_logger, const std::string& logger_name);                 \
+    OXA_CONSOLE_FACTORY(creator, stdout_color, const std::string& logger_name, color_mode mode); \
+    OXA_CONSOLE_FACTORY(creator, stderr_color, const std::string& logger_name, color_mode mode)
 
 OXA_FILE_SINK(base_sink);
 OXA_FILE_SINK(basic_file_sink);
@@ -55,18 +67,25 @@
 OXA_CONSOLE_SINK(stdout_sink_base);
 OXA_CONSOLE_SINK(stdout_sink);
 OXA_CONSOLE_SINK(stderr_sink);
-OXA_CONSOLE_FACTORY(stdout_logger, const std::string& logger_name);
-OXA_CONSOLE_FACTORY(stderr_logger, const std::string& logger_name);
 
 OXA_CONSOLE_SINK(ansicolor_sink);
 OXA_CONSOLE_SINK(ansicolor_stdout_sink);
 OXA_CONSOLE_SINK(ansicolor_stderr_sink);
-OXA_CONSOLE_FACTORY(stdout_color, const std::string& logger_name, color_mode mode);
-OXA_CONSOLE_FACTORY(stderr_color, const std::string& logger_name, color_mode mode);
+
+// The thread that logs a line writes it to the console itself.
+OXA_CONSOLE_FACTORIES(synchronous_factory);
+
+// The thread that logs a line queues it, and a thread of spdlog's pool writes it. When the
+// queue is full, the logging thread waits for room (async_factory), or the oldest line queued
+// gives way to the new one (async_factory_nonblock). The _st forms are for a pool of one
+// thread: their sinks take no lock, and a second thread of the pool would race on them.
+OXA_CONSOLE_FACTORIES(async_factory);
+OXA_CONSOLE_FACTORIES(async_factory_nonblock);
 
 #undef OXA_FILE_SINK
 #undef OXA_CONSOLE_SINK
 #undef OXA_CONSOLE_FACTORY
+#undef OXA_CONSOLE_FACTORIES
 
 // The level checks of LogGate.h, here beside the registry's and the logger's code: one call
 // reads the default logger's level.
